When a check in the tag file tests fails, its message often does not say which case broke. The cases that should be refused print only their raw file text: it spreads over several lines, hides blanks and line ends, runs past a thousand characters in one case, and omits the input format and the `readTagLength` used. The format position checks omit the input format, the folder check omits the record index, and a short write of a test file does not say which file. Make these failure messages identify the case, without changing what is checked.

The tests here are table-driven, so the text streamed after each check is the only thing that tells one pass of a loop from another. gtest reports the file and line of the macro, and that line is the same for every case. If the streamed text is weak, whoever reads a failing log has to work out the case by hand. The conditions themselves are sound, so I want to improve the wording of failures and leave every comparison as it is.

The death test has the biggest gap. Its label is `c.text`, the whole content of the tag file. Streaming it raw turns each `\n` into a real line break, so a three-record file becomes three lines in the middle of the gtest output. The case with `std::string(1100, 'x')` prints all of those characters with nothing in front to explain them. The file with `u  ACGT` depends on two blanks, which are easy to miss in a log.

That label also leaves out two inputs of the case. The table has `format` and `readTagLength` fields, and the block passes both to the reader. The case that expects "Error: Bar code read length (3) setting is shorter than the tags (4)" uses the file `Distance 2\nFormat 5\nt ACGT\n`, which is perfectly good on its own. It is refused because `readTagLength` is 3. Today the label for that case shows three ordinary lines and no 3, so the log suggests that a valid file should have been refused.

I give each row of the table a short name as its first field and start the label with it. The name says what is special about the case, for example "two blanks before the tag" or "Format N alone". After it come the format number, the `readTagLength` value and the file text. For the case above the label becomes `readTagLength below the tag length: format 8, readTagLength 3, file "Distance 2\nFormat 5\nt ACGT\n"`, on one line, since `FMT_STDFQ` is 8. For the long-line case the x characters are still there, but the reader meets "line of 1100 characters" first.

For the file text I use `testing::PrintToString`, which belongs to gtest and so needs no new include. For a `std::string` it writes a quoted literal with line ends escaped, so the output looks the way the text is written in the table and can be searched for there. The quotes also make a trailing line end visible. Dropping the text altogether and relying on the name would be shorter, but then the log would no longer show the input that failed, and that is useful when the source is not at hand.

The table index would be a cheaper label than a name, but it changes meaning whenever a row is inserted, and counting to the fourteenth row is tedious. Splitting the table into one `TEST` per case would put the name in the test title, at the price of repeating the `EXPECT_EXIT` block eighteen times. A name field keeps the table as the single place where a case is described. The names have to differ from one another to be of any use, so a comment on the field says so.

The format position checks have a smaller version of the same problem. They stream `c.format`, yet the input format is also an input: `Format H` is read with `FMT_ILMFQ` and `Format h` with `FMT_ILM18`, and the expected sides are `TAGHDR` and `TAGHDR18`. A failure on the first of these now prints just `Format H`. With the input format added it prints `Format H, input format 64`, which shows both halves of the combination. I keep the number, because the enum has no text form here and a second name table would be one more thing to maintain.

In the loop over the sorted records, the tag and id checks stream `i` but the folder check does not. If one record, say the last one, had the wrong folder, the message would give the two strings and no index. Streaming `i` there as well brings it in line with its neighbours.

The remaining place is the constructor of `tagfile`. Its `EXPECT_EQ` on the result of `write` is shared by every file that the tests create, so a failure there reports two sizes and a line that is the same for all of them. I stream the path and the quoted text after it. `path` is already set at that point, because it is assigned right after `mkstemp`. The check stays an `EXPECT`, for the reason that the comment above it gives.

No new test is needed, because passing runs behave exactly as before: gtest shows streamed text only when a check fails. What needs care is the table itself. Inserting a first field shifts every initializer, so each row must keep its text, format, length and message in the same order. A row without a name would shift its remaining values by one field, and its format constant would then land in the `std::string` text field, so I go through all eighteen rows and make sure that only the name is new.

@@ -28,7 +28,8 @@
         path = name;
         // EXPECT and not ASSERT, because ASSERT expands to a return statement, which a constructor
         // does not accept.
-        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()))
+            << path << " with text " << testing::PrintToString(text);
         close(fd);
     }
     ~tagfile() { unlink(path.c_str()); }
@@ -55,7 +56,7 @@
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(s.tags[i]->tag, tags[i]) << i;
         EXPECT_EQ(s.tags[i]->id, ids[i]) << i;
-        EXPECT_EQ(s.tags[i]->folder, "out/");
+        EXPECT_EQ(s.tags[i]->folder, "out/") << i;
     }
     EXPECT_EQ(s.tags[1]->code, 0x1Bu);
     EXPECT_EQ(s.tags[3]->code, 0xFFu);
@@ -91,8 +92,8 @@
         // The text is dropped, but the call is needed: gtest allows one stdout capture at a time,
         // and the next pass starts another.
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(s.tagPos[0], c.side1) << c.format;
-        EXPECT_EQ(s.tagPos[1], c.side2) << c.format;
+        EXPECT_EQ(s.tagPos[0], c.side1) << c.format << ", input format " << c.inputFormat;
+        EXPECT_EQ(s.tagPos[1], c.side2) << c.format << ", input format " << c.inputFormat;
     }
 }
 
@@ -101,32 +102,37 @@
 TEST(TagFileDeath, ErrorsEndTheRunWithTheirMessage) {
     const std::string t33(33, 'A');
     struct {
+        // Starts the failure message of the case, so no two cases share a name.
+        const char *name;
         std::string text;
         int format;
         int readTagLength;
         const char *message;
     } cases[] = {
-        {"Format 5\nt ACGT\n", FMT_STDFQ, 0, "Error: Missing Distance record."},
-        {"Distance 0\nFormat 5\nt ACGT\n", FMT_STDFQ, 0, "Error: Missing Distance record."},
-        {"Distance 2\nt ACGT\n", FMT_STDFQ, 0, "Error: Missing Format record."},
-        {"Distance 2\nFormat N\nt ACGT\n", FMT_STDFQ, 0, "Error: Missing Format record."},
-        {"Distance 2\nFormat 5\nt ACGT\nu ACG\n", FMT_STDFQ, 0,
+        {"no Distance record", "Format 5\nt ACGT\n", FMT_STDFQ, 0, "Error: Missing Distance record."},
+        {"Distance 0", "Distance 0\nFormat 5\nt ACGT\n", FMT_STDFQ, 0, "Error: Missing Distance record."},
+        {"no Format record", "Distance 2\nt ACGT\n", FMT_STDFQ, 0, "Error: Missing Format record."},
+        {"Format N alone", "Distance 2\nFormat N\nt ACGT\n", FMT_STDFQ, 0, "Error: Missing Format record."},
+        {"second tag shorter", "Distance 2\nFormat 5\nt ACGT\nu ACG\n", FMT_STDFQ, 0,
          "All bar code tags should be the same length, first tag was 4, this tag is 'ACG'."},
-        {"Distance 2\nFormat 5\nt ACGT\nu  ACGT\n", FMT_STDFQ, 0, "first tag was 4, this tag is ''."},
-        {"Distance 2\nFormat H\nt ACGT\n", FMT_STDFQ, 0,
+        {"two blanks before the tag", "Distance 2\nFormat 5\nt ACGT\nu  ACGT\n", FMT_STDFQ, 0,
+         "first tag was 4, this tag is ''."},
+        {"Format H with FMT_STDFQ", "Distance 2\nFormat H\nt ACGT\n", FMT_STDFQ, 0,
          "Error: Header tags only work with ILMFQ and ILM1.8 File formats."},
-        {"Distance 2\nFormat X 5\n", FMT_STDFQ, 0, "Error: Unrecognised option on tag file line 'Format X 5'"},
-        {"Distance 2\nFormat 5 3\n", FMT_STDFQ, 0, "Error: Unrecognised option on tag file line 'Format 5 3'"},
-        {"Distance 2\nFormat 5\nt ACGT\n", FMT_STDFQ, 3,
+        {"unrecognised first Format value", "Distance 2\nFormat X 5\n", FMT_STDFQ, 0,
+         "Error: Unrecognised option on tag file line 'Format X 5'"},
+        {"unrecognised second Format value", "Distance 2\nFormat 5 3\n", FMT_STDFQ, 0,
+         "Error: Unrecognised option on tag file line 'Format 5 3'"},
+        {"readTagLength below the tag length", "Distance 2\nFormat 5\nt ACGT\n", FMT_STDFQ, 3,
          "Error: Bar code read length (3) setting is shorter than the tags (4)"},
-        {"Distance 2\nFormat 5\n", FMT_STDFQ, 0, "Error: No bar code tags in tag file"},
-        {"Distance 2\nFormat 5\nt " + t33 + "\n", FMT_STDFQ, 0, "is longer than 32 bases."},
-        {"Distance 2\nFormat 5\nt ..\n", FMT_STDFQ, 0, "Error: Tag '..' in tag file"},
-        {"Distance 2\nFormat 5\nt A/\n", FMT_STDFQ, 0, "cannot name an output folder."},
-        {"Distance 2\nFormat 5\nt NC\n", FMT_STDFQ, 0, "cannot name an output folder."},
-        {"Distance 2\nFormat 5\nt\n", FMT_STDFQ, 0, "Error: Tag '' in tag file"},
-        {"Distance -3\nFormat 5\nt ACGT\n", FMT_STDFQ, 0, "Error: Distance -3 in tag file"},
-        {"Distance 2\nFormat 5\nt ACGT\n" + std::string(1100, 'x') + "\n", FMT_STDFQ, 0,
+        {"no tags", "Distance 2\nFormat 5\n", FMT_STDFQ, 0, "Error: No bar code tags in tag file"},
+        {"tag of 33 bases", "Distance 2\nFormat 5\nt " + t33 + "\n", FMT_STDFQ, 0, "is longer than 32 bases."},
+        {"tag of two dots", "Distance 2\nFormat 5\nt ..\n", FMT_STDFQ, 0, "Error: Tag '..' in tag file"},
+        {"tag with a slash", "Distance 2\nFormat 5\nt A/\n", FMT_STDFQ, 0, "cannot name an output folder."},
+        {"tag NC", "Distance 2\nFormat 5\nt NC\n", FMT_STDFQ, 0, "cannot name an output folder."},
+        {"id without a tag", "Distance 2\nFormat 5\nt\n", FMT_STDFQ, 0, "Error: Tag '' in tag file"},
+        {"negative Distance", "Distance -3\nFormat 5\nt ACGT\n", FMT_STDFQ, 0, "Error: Distance -3 in tag file"},
+        {"line of 1100 characters", "Distance 2\nFormat 5\nt ACGT\n" + std::string(1100, 'x') + "\n", FMT_STDFQ, 0,
          "Error: Line exceeds buffer length in tag file"},
     };
     for (auto &c : cases) {
@@ -141,7 +147,8 @@
                 s.readTagFile(f.path, c.format);
             },
             testing::ExitedWithCode(255), testing::HasSubstr(c.message))
-            << c.text;
+            << c.name << ": format " << c.format << ", readTagLength " << c.readTagLength << ", file "
+            << testing::PrintToString(c.text);
     }
     EXPECT_EXIT(
         {
